When the program runs on a Qt built without ICU, Qt cannot decode the Windows code pages that a converter log under Wine is written in. Reading such a log then yields no error text, exactly as if the conversion had gone well, so a failure can pass unnoticed. The error text should be found there too. Logs in windows-1250, windows-1251 and windows-1252 should read correctly. For any other encoding that Qt does not know, ASCII should stay readable and each other byte should show as U+FFFD. Encodings that Qt knows must give the same results as today.

The scanner builds its decoder straight from the encoding name with `QStringDecoder(encoding.constData())`, and nothing asks whether Qt recognised the name. Qt by itself knows the Unicode encodings, Latin-1 and the locale's encoding. Names such as "windows-1252" work only when Qt is built with ICU. With any other build the constructor still succeeds, but the decoder it returns is invalid.

An invalid `QStringDecoder` raises nothing. Its `requiredSpace` returns 0 and its `appendToBuffer` returns the output pointer it was given, without writing a character. In `Add` this means that `end` equals the start of the window, `text` is empty, `indexOf` finds no mark and `marked_` stays false. `EndLine` then returns an empty string for every line, which is also what it returns for a line that holds no error.

That is the worst way for this code to fail. The run of the converter takes the encoding from `WineAnsiCodePage(WineLocaleName())` when the converter goes through Wine, and that function mostly answers with Windows code page names. An empty answer probably counts there as a conversion without errors. The user would then see no message although the log names the problem.

One way out is to raise an error when the decoder is invalid. It would be honest, but it would make every conversion through Wine whose log is in a Windows code page fail on such a build, including the good ones. Falling back to the locale's encoding is no better, because on most systems that is UTF-8 and the accented letters of a windows-1252 log are invalid UTF-8. The C library's `iconv` would cover more code pages, but it depends on which conversion modules are installed, and it brings its own handling of incomplete input and kept-back characters.

The single-byte code pages need none of that. Each byte is one character, the lower half is ASCII, and the upper half is a small table. I therefore decode windows-1250, windows-1251 and windows-1252 from tables. They serve Central European, Cyrillic and Western languages, and windows-1252 is also the answer for a locale that Wine does not know.

The tables can be kept short. In windows-1252 only 0x80 to 0x9F differ from Latin-1, so 32 entries are enough and the remaining bytes keep their own value. In windows-1251 the bytes from 0xC0 on are the Russian alphabet in Unicode order, so 64 entries and a fixed offset of 0x350 cover it. Only windows-1250 needs all 128 entries. Bytes that a code page leaves unassigned map to the control character of the same value, which is the usual convention for these code pages.

For any other name that Qt does not know, I still want the error to be found. The mark is `temp.tiff` and a tab, all ASCII, so it can be recognised without knowing the code page. Bytes below 0x80 stand for themselves there, and each other byte becomes U+FFFD. The message is damaged, but file names, numbers and English words stay readable, and the failure is reported.

This is imprecise for the double-byte code pages, because the second byte of a character can lie in the ASCII range. The windows-932 pair 0x83 0x65 gives U+FFFD followed by the letter e. In theory such a second byte could also be taken for the first letter of a mark, but the rest of the mark would have to follow directly. I accept that, since full tables for those code pages would run to thousands of entries.

The choice between Qt and the tables belongs in one place, so I put both behind a small class, `LineDecoder`, which the scanner holds instead of the `QStringDecoder`. Whenever `isValid()` is true it makes the same Qt calls as the scanner does now, with the same arguments. For an encoding that Qt knows, and for the empty name that selects the system encoding, the results therefore stay the same.

The buffer size needs attention. `window_` is sized as the length of the mark plus `requiredSpace(ReadChunk)`, and for an invalid decoder that second part is 0, which leaves room for only 10 characters. Writing decoded text into that buffer would overrun it. `RequiredSpace` therefore returns the number of bytes when the tables are used, since each byte gives exactly one `QChar`. The window then holds 65546 characters, which is enough for a full piece behind the at most 9 characters carried over.

The end of a line is the other delicate place. Today `EndLine` decodes a line feed and takes anything other than a line feed in the result as a sign that the line ended inside a character. An invalid decoder gives an empty string there, so the test would be true for every line, and each error text found through the tables that is shorter than `KeptErrorTextLength` would get a stray U+FFFD. The tables keep nothing back between pieces, so `LineDecoder::EndLine` returns false for them. With Qt it decodes the line feed and resets the state as before, and the explanation of the line feed moves there with it.

Take a windows-1252 line that consists of the mark and `gelöscht`, with ö as the byte 0xF6, on a Qt without ICU. Under the present lines nothing is decoded, the mark is never seen and the line's text is empty. Under the new lines the mark is found. The byte 0xF6 has index 118, which is past the 32 entries, so it becomes U+00F6, and the text is `gelöscht`.

Take also a windows-1251 line with the mark followed by the bytes 0xB9 and 0xCD. It too gives an empty text today. With the table, 0xB9 has index 57 and becomes U+2116, the numero sign. The byte 0xCD has index 77, which is past the 64 entries, so 0x350 is added and it becomes U+041D, the Cyrillic capital En. If the encoding had a name that neither Qt nor the tables know, the same two bytes would give two U+FFFD characters.

A test can reach the general fallback on any build by passing an encoding name that no library knows. It should check that the error text comes back, that its ASCII part is intact, that a byte above 0x7F becomes one U+FFFD, and that nothing is added at the end of the line. A mark split between two pieces is worth repeating there, since it exercises the buffer size. The tables themselves are used only on a Qt without ICU. A test with a few characteristic bytes for each of the three code pages should expect the same text on both kinds of build.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <QStringDecoder>
@@ -22,6 +23,62 @@
 
 // How much of the log is read at a time.
 constexpr std::size_t ReadChunk = 64 * 1024;
+
+// The characters of the Windows code pages from byte 0x80 on. A byte that a code
+// page leaves unassigned stands for the control character of the same value.
+constexpr char16_t Upper1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t Upper1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t Upper1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A byte past the end of Upper is the character RestOffset above the byte's own value.
+struct CodePage {
+    const char* Name;
+    std::span<const char16_t> Upper;
+    char16_t RestOffset;
+};
+constexpr CodePage CodePages[] = {
+    {"windows-1250", Upper1250, 0},
+    {"windows-1251", Upper1251, 0x350},
+    {"windows-1252", Upper1252, 0},
+};
+
+// Null when there is no table for the encoding.
+const CodePage* FindCodePage(const QByteArray& encoding) {
+    for (const CodePage& page : CodePages)
+        if (encoding.compare(page.Name, Qt::CaseInsensitive) == 0) return &page;
+    return nullptr;
+}
 
 class LogFile {
 public:
@@ -49,6 +106,53 @@
     static const QString mark = QStringLiteral("temp.tiff\t");
     return mark;
 }
+
+// Decodes a line piece by piece: through Qt when it knows the encoding, else byte
+// by byte. Qt knows the Windows code pages only when it is built with ICU; without
+// it the tables above serve, and for a code page without a table ASCII is kept and
+// every other byte becomes a replacement character, so that an error is still found.
+class LineDecoder {
+public:
+    explicit LineDecoder(const QByteArray& encoding)
+        : qt_(encoding.isEmpty() ? QStringDecoder(QStringDecoder::System) : QStringDecoder(encoding.constData())),
+          codePage_(FindCodePage(encoding)) {}
+
+    // The most characters that size bytes can give.
+    qsizetype RequiredSpace(qsizetype size) const { return qt_.isValid() ? qt_.requiredSpace(size) : size; }
+
+    // Writes the characters of the piece to out; returns the end of what it wrote.
+    QChar* AppendToBuffer(QChar* out, QByteArrayView piece) {
+        if (qt_.isValid()) return qt_.appendToBuffer(out, piece);
+        for (const char byte : piece) *out++ = Character(static_cast<unsigned char>(byte));
+        return out;
+    }
+
+    // Whether the line just ended did so inside a character; ready for the next line.
+    bool EndLine() {
+        // Byte by byte, nothing is ever kept back.
+        if (!qt_.isValid()) return false;
+        // Decoders keep the start of a character back until they see what follows,
+        // and not every one says so (ICU's do not): the line feed that ends the
+        // line, decoded too, brings out whatever was kept back, and whatever comes
+        // out besides the line feed itself shows that the line ended inside a
+        // character.
+        const QString lineEnd = qt_.decode(QByteArrayView("\n", 1));
+        qt_.resetState();
+        return lineEnd != QLatin1String("\n");
+    }
+
+private:
+    QChar Character(unsigned char byte) const {
+        if (byte < 0x80) return QChar(char16_t(byte));
+        if (!codePage_) return QChar(QChar::ReplacementCharacter);
+        const std::size_t index = std::size_t(byte - 0x80);
+        if (index < codePage_->Upper.size()) return QChar(codePage_->Upper[index]);
+        return QChar(char16_t(byte + codePage_->RestOffset));
+    }
+
+    QStringDecoder qt_;
+    const CodePage* codePage_;
+};
 
 // Looks for the error mark in one line as its pieces arrive and, after the mark,
 // gathers the line's error text as far as it is kept. It decodes each piece into
@@ -57,18 +161,18 @@
 class ErrorLineScanner {
 public:
     explicit ErrorLineScanner(const QByteArray& encoding)
-        : decoder_(encoding.isEmpty() ? QStringDecoder(QStringDecoder::System) : QStringDecoder(encoding.constData())),
-          window_(std::size_t(ErrorMark().size()) + std::size_t(decoder_.requiredSpace(qsizetype(ReadChunk)))) {}
+        : decoder_(encoding),
+          window_(std::size_t(ErrorMark().size()) + std::size_t(decoder_.RequiredSpace(qsizetype(ReadChunk)))) {}
 
     // Bytes of the line, at most ReadChunk of them.
     void Add(const char* bytes, std::size_t size) {
         const QByteArrayView piece(bytes, qsizetype(size));
         if (marked_) {
             if (errorText_.size() < KeptErrorTextLength)
-                Keep(QStringView(window_.data(), decoder_.appendToBuffer(window_.data(), piece)));
+                Keep(QStringView(window_.data(), decoder_.AppendToBuffer(window_.data(), piece)));
             return;
         }
-        QChar* const end = decoder_.appendToBuffer(window_.data() + carried_, piece);
+        QChar* const end = decoder_.AppendToBuffer(window_.data() + carried_, piece);
         const QStringView text(window_.data(), end);
         const qsizetype mark = text.indexOf(ErrorMark());
         if (mark >= 0) {
@@ -84,16 +188,10 @@
     // The error text of the line just ended (empty when it has none); ready for the next line.
     QString EndLine() {
         // A line that ends inside a character ends with a replacement character, as
-        // when it is decoded whole. Decoders keep the start of a character back
-        // until they see what follows, and not every one says so (ICU's do not):
-        // the line feed that ends the line, decoded too, brings out whatever was
-        // kept back, and whatever comes out besides the line feed itself shows
-        // that the line ended inside a character.
-        const QString lineEnd = decoder_.decode(QByteArrayView("\n", 1));
-        const bool insideACharacter = lineEnd != QLatin1String("\n");
+        // when it is decoded whole.
+        const bool insideACharacter = decoder_.EndLine();
         if (marked_ && errorText_.size() < KeptErrorTextLength && insideACharacter)
             errorText_ += QChar(QChar::ReplacementCharacter);
-        decoder_.resetState();
         QString text = marked_ ? std::move(errorText_) : QString();
         errorText_ = QString();
         carried_ = 0;
@@ -104,7 +202,7 @@
 private:
     void Keep(QStringView text) { errorText_ += text.left(KeptErrorTextLength - errorText_.size()); }
 
-    QStringDecoder decoder_;
+    LineDecoder decoder_;
     std::vector<QChar> window_;
     std::size_t carried_ = 0;
     QString errorText_;
